The builtins that set positions, velocities, orientation, falloff, gain and pitch on listeners and emitters, master gain included, are thirteen near-identical functions. Each spells out its argument indices by hand, and its table row repeats the argument count as a separate number. A wrong index or count still compiles and only shows up as a misplaced sound. For these thirteen builtins, the arguments read and the registered count should follow from the engine operation itself, so that they cannot drift apart. Scripts must notice nothing: names, order, argument counts, conversions and the meaning of listener 0 stay as they are.

The thirteen functions fall into two shapes. F_EmitterPosition, F_ListenerSetOrientation, F_SetMasterGain and their like read an id from argument 0 with ArgInt32, and then read floats from argument 1 upwards. F_ListenerPosition, F_ListenerVelocity, F_ListenerOrientation and F_MasterGain pass a fixed 0 as the listener and read floats from argument 0. None of them does anything else: there is no check, no result and no branch. The only information in each body is which engine setter it calls and which of the two shapes it has.

The same fact is nevertheless written down three times. The setter's parameter list says how many floats it needs, the wrapper lists the indices one by one, and the table row states a count, as in Sound<7, F_ListenerSetOrientation>. The compiler checks that the wrapper passes the right number of floats, but it checks neither the indices nor the count in the row. The present comment on F_ListenerSetOrientation even has to explain why one row says 7 and the other 6.

The mistakes this permits are quiet ones. If F_EmitterFalloff read argument 2 twice, it would compile, and the falloff factor would silently take the maximum distance. If the row for audio_listener_set_orientation said 6, the function would still read index 6, one past what the row promises. As far as I can tell all thirteen are correct today, so this is about removing the opportunity for such mistakes and not about a wrong result.

The setter's type already holds everything that is needed. I can take the setter as a template argument, match it against void (*)(int, Floats...), and let the length of Floats decide both how many arguments are read and what count is registered. A partial specialisation on an auto parameter does this matching, which suits a file whose adapters already take the engine operation as an auto template argument. The new FloatSetter struct carries one function for each shape, ById and OnListenerZero.

The rows then name the engine operation directly. IdSetter<Audio_SetEmitterPosition>("audio_emitter_position") registers one id plus three floats, which is 4, the number in the row today. ListenerZeroSetter<Audio_SetListenerOrientation> registers six floats and no id, which is 6. Both helpers build their row by calling Sound, so the handling that Sound gives the present rows, including the behaviour under "-noaudio", applies to them in the same way.

I considered keeping the thirteen functions and adding a static_assert on each count. That would catch a wrong count, but it would leave the indices written by hand and add yet another place to keep in step. I also considered only shortening the bodies with a helper that reads three floats at once. That does not fit gain, pitch or orientation, and the counts in the rows would stay separate numbers.

A wider adapter that reads any mixture of int and float parameters is tempting, but it would hide a difference that matters. The argument getters include ArgFloat, which also accepts a text starting with '-' and a digit, whereas these thirteen functions go through Float. A generic adapter would have to pick one of the two readers, and some builtin might then accept or refuse different arguments than it does now. I therefore keep the adapter to an id followed by floats read with Float, and I say so in its comment.

Argument positions need the same care. It would be simpler to pass args + 1 and count the floats from zero, but the getters report a bad argument with a message that names the argument. Shifting the pointer would make a bad y in audio_emitter_position report as argument 1 instead of argument 2. ById therefore passes the unshifted args and reads index Index + 1, so such a message keeps naming the argument the script actually got wrong.

I also keep the ArgInt32 call and the Float calls together as arguments of one call to the setter, as the present wrappers have them. Reading the id into a variable first would look harmless, but it would fix an order between the reads that the present code leaves to the compiler. With two bad arguments, that could change which one is reported first. Expanding the pack inside the call adds no such ordering.

Take audio_emitter_position with the arguments 3, 10, 20 and 30. Today F_EmitterPosition calls Audio_SetEmitterPosition(3, 10, 20, 30), with the last three narrowed to float. Under the new lines Floats has three members and Index runs over 0, 1 and 2, so the floats come from arguments 1, 2 and 3 and the call is the same. For audio_listener_position with 10, 20 and 30, OnListenerZero reads arguments 0, 1 and 2 and calls Audio_SetListenerPosition(0, 10, 20, 30), exactly as F_ListenerPosition does.

The specialisation would also match a setter whose later parameters are not floats, and a value read as float would then be converted on the way in. Audio_SoundGain, whose third parameter is an int number of milliseconds, is such a case. The static_assert on std::is_same_v refuses it at compile time with a message that states the expected form. A function whose first parameter is not an int, or which returns something, finds no definition of FloatSetter and does not compile either.

One thing the types cannot settle is whether listener 0 makes sense for a given setter. ListenerZeroSetter<Audio_SetEmitterGain> would compile and always change emitter 0. I accept that, because the helper's name states what it does and just four rows use it, all of them with listener setters. The ids themselves still go to the engine unchecked. The engine already tolerates an index that names no listener, so I add no check here.

For the rest, the change needs std::integer_sequence from <utility> and std::is_same_v from <type_traits>, and I include both directly. The templated lambda needs C++20, which the code base probably already relies on through its constraints and designated initialisers. The comments that explained the older listener forms and the unchecked emitter ids describe functions that go away, so their substance moves to the two new functions. Every row keeps its place in the table, since the registration order is part of what the module promises.

A test should pin down what scripts can observe. It can call audio_emitter_position with three different numbers and read them back through audio_emitter_get_x, audio_emitter_get_y and audio_emitter_get_z, which catches any shift or swap of indices. It should do the same for orientation with six distinct values in both listener forms, comparing the fields of the AudioListener. Finally, it should check the registered counts of the thirteen names, with 6 and 7 for the two orientation builtins and 1 and 2 for the two master gain builtins.

@@ -24,6 +24,9 @@
 #include "core/text/shared_text.h"
 #include "core/values/value_copy.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Puts a string into a result slot. The old content is released first, so a reference still held
@@ -122,71 +125,6 @@
     SetText(result, "");
 }
 
-// The older listener builtins have no listener argument and always mean listener 0, so their
-// numbers start at argument 0. The "set" forms further down take the listener first, which moves
-// every number up by one.
-void F_ListenerPosition(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetListenerPosition(0, Float(args, 0), Float(args, 1), Float(args, 2));
-}
-
-void F_ListenerVelocity(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetListenerVelocity(0, Float(args, 0), Float(args, 1), Float(args, 2));
-}
-
-// The six floats go over in the order the script gave them, with no check or normalising here.
-void F_ListenerOrientation(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetListenerOrientation(0, Float(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4), Float(args, 5));
-}
-
-void F_ListenerSetPosition(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetListenerPosition(ArgInt32(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
-}
-
-void F_ListenerSetVelocity(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetListenerVelocity(ArgInt32(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
-}
-
-// With the listener in argument 0, the six orientation numbers sit at 1 to 6, which is why the
-// table registers this one with 7 arguments and F_ListenerOrientation with 6.
-void F_ListenerSetOrientation(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetListenerOrientation(ArgInt32(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4), Float(args, 5),
-                                 Float(args, 6));
-}
-
-// From here on argument 0 is an emitter id. It is passed on as it comes; these wrappers do not
-// test whether the emitter exists.
-void F_EmitterPosition(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetEmitterPosition(ArgInt32(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
-}
-
-void F_EmitterVelocity(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetEmitterVelocity(ArgInt32(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
-}
-
-// The three falloff numbers keep the script's order and are not compared with each other here.
-void F_EmitterFalloff(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetEmitterFalloff(ArgInt32(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
-}
-
-void F_EmitterGain(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetEmitterGain(ArgInt32(args, 0), Float(args, 1));
-}
-
-void F_EmitterPitch(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetEmitterPitch(ArgInt32(args, 0), Float(args, 1));
-}
-
 // Read fetches the whole vector and one axis is returned, so a script asking for x, y and z reads
 // the vector three times. Axis must be 0, 1 or 2.
 template <void (*Read)(int, float[3]), int Axis>
@@ -212,18 +150,6 @@
     // A truth value and not a real, so the slot is written whole; that is why its old content is
     // released by hand just above.
     result = RValue{.real = 1.0, .flags = 0, .kind = ValueKind_Bool};
-}
-
-// The form without a listener argument sets the gain of listener 0; F_SetMasterGain lets the
-// script choose the listener.
-void F_MasterGain(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetMasterGain(0, Float(args, 0));
-}
-
-void F_SetMasterGain(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Audio_SetMasterGain(ArgInt32(args, 0), Float(args, 1));
 }
 
 void F_StopAll(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*)
@@ -418,17 +344,62 @@
     return {name, WhileAudio<Function>, -1};
 }
 
+// Forwards to an engine setter of the form void(int id, float...). The setter's own parameters
+// decide how many floats are read and in which order. They are read through Float; a builtin that
+// reads through ArgFloat accepts other texts and does not belong here.
+template <auto Setter>
+struct FloatSetter;
+
+template <typename... Floats, void (*Setter)(int, Floats...)>
+struct FloatSetter<Setter> {
+    // A parameter of another type would be converted from float silently.
+    static_assert((std::is_same_v<Floats, float> && ...), "the setter must take an id and then only floats");
+
+    static constexpr int kFloatCount = static_cast<int>(sizeof...(Floats));
+
+    // Argument 0 is the listener or emitter id, passed on unchecked, and the floats follow it. The
+    // indices are those of the script's call, since error messages name them.
+    static void ById(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    {
+        [args]<int... Index>(std::integer_sequence<int, Index...>) {
+            Setter(ArgInt32(args, 0), Float(args, Index + 1)...);
+        }(std::make_integer_sequence<int, kFloatCount>{});
+    }
+
+    // The older listener builtins have no listener argument and always mean listener 0, so their
+    // floats start at argument 0.
+    static void OnListenerZero(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    {
+        [args]<int... Index>(std::integer_sequence<int, Index...>) {
+            Setter(0, Float(args, Index)...);
+        }(std::make_integer_sequence<int, kFloatCount>{});
+    }
+};
+
+// Rows for the two forms; the argument count follows from the setter, with one more for the id.
+template <auto Setter>
+constexpr Registration IdSetter(const char* name)
+{
+    return Sound<FloatSetter<Setter>::kFloatCount + 1, FloatSetter<Setter>::ById>(name);
+}
+
+template <auto Setter>
+constexpr Registration ListenerZeroSetter(const char* name)
+{
+    return Sound<FloatSetter<Setter>::kFloatCount, FloatSetter<Setter>::OnListenerZero>(name);
+}
+
 // Rows written with bare braces skip the audio test; the others go through Sound or AnyCount. The
 // choice shows: audio_exists and audio_sound_is_playable run the same query, but under "-noaudio"
 // only the second still gives a number. A row's count must cover the highest argument index its
 // function reads, so index 6 needs 7.
 const Registration registrations[] = {
     {"MCI_command", WithArguments<1, F_MciCommand>, 1},
-    Sound<3, F_ListenerPosition>("audio_listener_position"),
-    Sound<3, F_ListenerVelocity>("audio_listener_velocity"),
-    Sound<6, F_ListenerOrientation>("audio_listener_orientation"),
-    Sound<4, F_EmitterPosition>("audio_emitter_position"),
-    Sound<4, F_EmitterVelocity>("audio_emitter_velocity"),
+    ListenerZeroSetter<Audio_SetListenerPosition>("audio_listener_position"),
+    ListenerZeroSetter<Audio_SetListenerVelocity>("audio_listener_velocity"),
+    ListenerZeroSetter<Audio_SetListenerOrientation>("audio_listener_orientation"),
+    IdSetter<Audio_SetEmitterPosition>("audio_emitter_position"),
+    IdSetter<Audio_SetEmitterVelocity>("audio_emitter_velocity"),
     Sound<0, F_Query<Audio_IsAvailable>>("audio_system"),
     Sound<0, F_Query<Audio_CreateEmitter>>("audio_emitter_create"),
     Sound<1, F_IdAction<Audio_FreeEmitter>>("audio_emitter_free"),
@@ -447,12 +418,12 @@
     Sound<1, F_IdQuery<Audio_Exists>>("audio_exists"),
     {"audio_system_is_available", F_SystemIsAvailable, 0},
     {"audio_sound_is_playable", WithArguments<1, F_IdQuery<Audio_Exists>>, 1},
-    Sound<1, F_MasterGain>("audio_master_gain"),
+    ListenerZeroSetter<Audio_SetMasterGain>("audio_master_gain"),
     Sound<1, F_IdQuery<Audio_EmitterExists>>("audio_emitter_exists"),
     Sound<1, F_IdQuery<Audio_GetType>>("audio_get_type"),
-    Sound<2, F_EmitterGain>("audio_emitter_gain"),
-    Sound<2, F_EmitterPitch>("audio_emitter_pitch"),
-    Sound<4, F_EmitterFalloff>("audio_emitter_falloff"),
+    IdSetter<Audio_SetEmitterGain>("audio_emitter_gain"),
+    IdSetter<Audio_SetEmitterPitch>("audio_emitter_pitch"),
+    IdSetter<Audio_SetEmitterFalloff>("audio_emitter_falloff"),
     Sound<1, F_IdAction<Audio_SetChannelCount>>("audio_channel_num"),
     Sound<2, F_Deprecated<kPlayMusic>>("audio_play_music"),
     Sound<0, F_Deprecated<kStopMusic>>("audio_stop_music"),
@@ -472,11 +443,11 @@
     Sound<1, F_EmitterVector<Audio_GetEmitterVelocity, 0>>("audio_emitter_get_vx"),
     Sound<1, F_EmitterVector<Audio_GetEmitterVelocity, 1>>("audio_emitter_get_vy"),
     Sound<1, F_EmitterVector<Audio_GetEmitterVelocity, 2>>("audio_emitter_get_vz"),
-    Sound<4, F_ListenerSetPosition>("audio_listener_set_position"),
-    Sound<4, F_ListenerSetVelocity>("audio_listener_set_velocity"),
-    Sound<7, F_ListenerSetOrientation>("audio_listener_set_orientation"),
+    IdSetter<Audio_SetListenerPosition>("audio_listener_set_position"),
+    IdSetter<Audio_SetListenerVelocity>("audio_listener_set_velocity"),
+    IdSetter<Audio_SetListenerOrientation>("audio_listener_set_orientation"),
     Sound<1, F_IdQuery<Audio_GetListenerData>>("audio_listener_get_data"),
-    Sound<2, F_SetMasterGain>("audio_set_master_gain"),
+    IdSetter<Audio_SetMasterGain>("audio_set_master_gain"),
     Sound<1, F_IdQuery<Audio_GetMasterGain>>("audio_get_master_gain"),
     Sound<1, F_IdQuery<Audio_GetSoundGain>>("audio_sound_get_gain"),
     Sound<1, F_IdQuery<Audio_GetSoundPitch>>("audio_sound_get_pitch"),
